The summary printed after the benchmarks can mislead. The opening comment promises ratios for each benchmark, but change latency is missing from it. With repetitions the ratios come from the last run alone. A failed benchmark counts as taking no time, so a broken decode looks like an excellent result.

The summary should include the change latency ratios, use the median over the repetitions, leave out benchmarks that failed, and still show the ratios it can when a filter skips some benchmarks. Scripts also need a `--check_target` option that makes the exit status 1 unless the apply + decode target was measured and met.

The comment at the top says that each benchmark runs against a baseline from the same run and that the ratios are printed at the end. `main` keeps that promise only for the document benchmarks. It looks for `BM_YamlCppParse`, `BM_DecodeEntityServer` and `BM_Apply10kKeys100Changed`, and prints three ratios if all of them are present. The latency benchmark does compute `median_in_rtts` and `p99_in_rtts`, but they exist only as counters, so a reader has to find them in the console table.

The second weakness is how `RatioReporter` stores its figures. `time_ns` holds one double per function name, and `ReportRuns` assigns to it, so with repetitions a later run replaces the earlier one, as the comment there admits. Someone who asks for repetitions wants a steadier figure, yet the ratios at the end are as noisy as a single run. They can even divide an unlucky last run of one benchmark by a lucky last run of another.

The third weakness is the most serious. When a benchmark calls `SkipWithError`, the library still reports a run of type `RT_Iteration`, but leaves its accumulated time at zero. `ReportRuns` stores that zero like any other time. The `count` checks in `main` then pass, because the key exists, although their comment says they are there to keep zeros out. They protect against a benchmark that was filtered out, but not against one that failed.

A concrete case shows the effect. Suppose the parse takes 10 ms, the apply takes 5 ms and the decode fails. The present code prints 0 for the decode, 0.5 for the apply and 0.5 for their sum, which is comfortably within the target of 2. With the new code the decode has no median, so only the apply line with 0.5 appears under the heading and the sum is not printed. If the parse is the one that fails, the present code divides by zero, while the new code leaves out the whole document section.

Repetitions give another example. Take three runs in which the parse is always 10 ms, the decode is always 12 ms, and the apply takes 5, 5 and then 15 ms. Today only the last apply counts, so the summary shows 1.2, 1.5 and 2.7, and the target appears to be missed. The median of the apply times is 5 ms, so the new summary shows 1.2, 0.5 and 1.7. One disturbed run no longer decides the outcome.

I therefore let the reporter keep every sample instead of one number. `samples_` maps a pair of benchmark and counter name to a vector, and the time per iteration goes in under `kTime` next to the user counters. `Median` reads from it and returns an `std::optional<double>`, so that the absence of a figure is part of the type. With the present map, `operator[]` quietly creates a zero for a missing name, which is exactly the kind of value I want to rule out.

I considered taking the library's own median rows instead of collecting runs. Those rows exist only when repetitions are requested, so a plain run would need a second path through the same code. Collecting the iteration rows handles one run and many runs alike, because the median of a single sample is that sample. The aggregate rows are still skipped, since mixing a mean or a standard deviation into the samples would spoil the median.

The consequence is that a run which displays only aggregates gives the reporter no iteration rows, so there is no summary. That is already the case today, because `ReportRuns` ignores aggregates now as well. With `--check_target` such a run counts as not meeting the target, which is the safe answer when nothing was collected.

To recognise a failed run I test whether its time is greater than zero. The run structure also has a field for this, but its name differs between releases of the benchmark library, and I do not want to tie the file to one of them. A completed run of any of these benchmarks takes measurable time, so a zero is unambiguous here. One failed run withholds the figure of the whole benchmark, even if other repetitions succeeded, because a decode that sometimes fails should not be represented by its good runs.

For the latency ratios I take the median over the repetitions of each run's own ratio. Each run divides its latency by the round-trip median it measured itself, so the two sides of a ratio share the same load. Dividing medians from different repetitions would lose that. `PrintSummary` finds the counters by name, so a renamed counter would make the section disappear without a compile error. A comment beside the two assignments says who depends on them.

With a filter, the present code prints nothing unless all three document benchmarks ran. That is stricter than necessary, since the decode ratio needs only the parse and the decode. The new summary prints each document ratio whose parts are available, and it still prints no heading when there is no ratio to put under it. When all three benchmarks succeed once, the document lines keep their present wording and values, and the latency section comes before them.

The target of 2 is only text in a label today, and `main` always returns 0, so a script has to parse the output to learn the result. I make the number a constant that both the label and the comparison use. Enforcement is optional, because timings on a busy machine vary and existing callers of the program should not start to fail. The library removes the arguments it knows in `Initialize`, so `main` can search the rest for `--check_target`.

`PrintSummary` returns true only if the sum was computed and is at most 2, so exactly 2 still meets the target. Asking for the check while filtering out one of the three benchmarks gives status 1, as does a failed benchmark. The caller asked for confirmation of a target, and a figure that was never measured cannot give it. Without the option the exit status stays 0.

The comment above `BM_YamlCppParse` also has to change, since it calls that benchmark the baseline of the ratios that `main` prints, and the latency ratios have a different one. A test of the reporter should pass it one failed and one successful run and expect no median, then three runs of 5, 5 and 15 ms and expect 5 ms. For the program itself, a run with `--check_target` and a filter that leaves out the decode should end with status 1, and the same filter without the option with 0.

@@ -1,5 +1,7 @@
 // Benchmarks of the configuration-service client, each against a baseline
-// measured in the same run; the ratios are printed at the end.
+// measured in the same run; the ratios are printed at the end, each from the
+// median over the repetitions (--benchmark_repetitions). With --check_target
+// the exit status is 1 unless apply + decode was measured and met its target.
 //
 // 1. Change latency: from a publish on the fake service, while the client's
 //    poll is held open, to the change callback; median and 99th percentile
@@ -15,7 +17,13 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "agollo/agollo.h"
 #include "testing/apollo/client_test_peer.h"
@@ -98,6 +106,7 @@
   state.counters["rtt_median_us"] = rtt_median;
   state.counters["latency_median_us"] = Percentile(latency, 0.5);
   state.counters["latency_p99_us"] = Percentile(latency, 0.99);
+  // PrintSummary reads the next two by name.
   state.counters["median_in_rtts"] = Percentile(latency, 0.5) / rtt_median;
   state.counters["p99_in_rtts"] = Percentile(latency, 0.99) / rtt_median;
 }
@@ -132,8 +141,8 @@
   return doc;
 }
 
-// The baseline of the ratios that main prints: yaml-cpp building its node tree, with no decoding
-// into a struct.
+// The baseline of the document ratios in the summary: yaml-cpp building its node tree, with no
+// decoding into a struct.
 void BM_YamlCppParse(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(YAML::Load(BigDocument()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * BigDocument().size()));
@@ -193,17 +202,38 @@
 }
 BENCHMARK(BM_Apply10kKeys100Changed)->Unit(benchmark::kMillisecond);
 
-// Prints to the console as usual and also keeps each benchmark's time per iteration, so that main
-// can compute ratios after the runs.
+// Prints to the console as usual and also keeps the time per iteration and the counters of every
+// run, so that PrintSummary can compute ratios after the runs.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  // The name under which a run's time per iteration, in nanoseconds, is kept beside its counters.
+  static constexpr const char* kTime = "time_ns";
+
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& r : runs) {
-      // Aggregate rows such as mean or stddev are left out. With repetitions, a later run replaces
-      // the earlier one under the same name.
-      if (r.run_type == Run::RT_Iteration) time_ns[r.run_name.function_name] = ns(r);
+      // Aggregate rows such as mean or stddev are left out; Median works on the runs themselves.
+      if (r.run_type != Run::RT_Iteration) continue;
+      const std::string& name = r.run_name.function_name;
+      const double time = ns(r);
+      // A run ended by SkipWithError is reported with a time of zero, which would pass for an
+      // excellent result.
+      if (!(time > 0)) {
+        failed_.insert(name);
+        continue;
+      }
+      samples_[{name, kTime}].push_back(time);
+      for (const auto& [counter, c] : r.counters) samples_[{name, counter}].push_back(c.value);
     }
     ConsoleReporter::ReportRuns(runs);
+  }
+  // The median of `what` (kTime or a counter's name) over the runs of `benchmark`; nothing when it
+  // did not run or any of its runs failed. With an even number of runs Percentile picks the upper
+  // of the two middle ones.
+  std::optional<double> Median(const std::string& benchmark, const std::string& what) const {
+    if (failed_.count(benchmark) != 0) return std::nullopt;
+    const auto it = samples_.find({benchmark, what});
+    if (it == samples_.end()) return std::nullopt;
+    return Percentile(it->second, 0.5);
   }
   static double ns(const Run& r) {
     // The adjusted time is per iteration in the run's own unit, so 2.5 at kMillisecond becomes
@@ -212,30 +242,55 @@
                                       : r.time_unit == benchmark::kMicrosecond ? 1e3
                                                                                : 1.0);
   }
-  std::map<std::string, double> time_ns;
+
+ private:
+  // (benchmark, kTime or counter) -> one value per run
+  std::map<std::pair<std::string, std::string>, std::vector<double>> samples_;
+  std::set<std::string> failed_;
 };
 
+// The most that apply + decode may take, as a multiple of the parse alone.
+constexpr double kMaxApplyDecodeRatio = 2;
+
+// Prints the ratios whose benchmarks were measured. Returns whether apply + decode met its target;
+// false too when it was not measured.
+bool PrintSummary(const RatioReporter& reporter) {
+  const auto median = reporter.Median("BM_ChangeLatency", "median_in_rtts");
+  const auto p99 = reporter.Median("BM_ChangeLatency", "p99_in_rtts");
+  if (median && p99) {
+    std::cout << "\nchange latency as a multiple of one plain GET round trip:\n"
+              << "  median:                          " << *median << "\n"
+              << "  99th percentile:                 " << *p99 << "\n";
+  }
+
+  const auto base = reporter.Median("BM_YamlCppParse", RatioReporter::kTime);
+  const auto decode = reporter.Median("BM_DecodeEntityServer", RatioReporter::kTime);
+  const auto apply = reporter.Median("BM_Apply10kKeys100Changed", RatioReporter::kTime);
+  if (!base || (!decode && !apply)) return false;
+  // With a parse of 10 ms, a decode of 12 ms and an apply of 5 ms, the lines below show 1.2, 0.5
+  // and 1.7, which meets the target of 2.
+  std::cout << "\nratios to yaml-cpp parsing the same 200 KB document alone:\n";
+  if (decode) std::cout << "  decode into EntityServer:        " << *decode / *base << "\n";
+  if (apply) std::cout << "  apply 10,000-key reply:          " << *apply / *base << "\n";
+  if (!decode || !apply) return false;
+  const double both = (*decode + *apply) / *base;
+  std::cout << "  apply + decode (target <= " << kMaxApplyDecodeRatio << "):    " << both << "\n";
+  return both <= kMaxApplyDecodeRatio;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Initialize takes out the library's own arguments and leaves the others.
   benchmark::Initialize(&argc, argv);
+  const bool check_target = std::any_of(
+      argv + 1, argv + argc, [](std::string_view arg) { return arg == "--check_target"; });
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto& t = reporter.time_ns;
-  // A benchmark filter can leave some of the three out. Without this check, operator[] would
-  // insert a zero for the absent one, and a zero base would make the ratios meaningless.
-  if (t.count("BM_YamlCppParse") && t.count("BM_DecodeEntityServer") &&
-      t.count("BM_Apply10kKeys100Changed")) {
-    // With a parse of 10 ms, a decode of 12 ms and an apply of 5 ms, the lines below show 1.2, 0.5
-    // and 1.7, which meets the target of 2.
-    const double base = t["BM_YamlCppParse"];
-    std::cout << "\nratios to yaml-cpp parsing the same 200 KB document alone:\n"
-              << "  decode into EntityServer:        " << t["BM_DecodeEntityServer"] / base << "\n"
-              << "  apply 10,000-key reply:          " << t["BM_Apply10kKeys100Changed"] / base
-              << "\n"
-              << "  apply + decode (target <= 2):    "
-              << (t["BM_DecodeEntityServer"] + t["BM_Apply10kKeys100Changed"]) / base << "\n";
+  const bool met = PrintSummary(reporter);
+  if (check_target) {
+    std::cout << "\ntarget of apply + decode: " << (met ? "met" : "not met") << "\n";
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return check_target && !met ? 1 : 0;
+}
